The recording helper for the failure tests always starts a fresh file, so nothing drives a recording made with --append into a full disk or a file size limit. That case matters because the existing rows must survive and the file must still end in a whole line. Calling the helper with `fortsetzen` after ORDNER should first write and properly end a short recording, then continue that file until the recording fails. The file as the short recording left it should be kept in ORDNER/vorher.csv for comparison. Calls without the extra word must behave as they do now.

The helper takes exactly two arguments today: `argc != 3` returns 2 at once. Past that check it opens the target with `a.starten_roh(ziel, false, &fehler)`, and the `false` means that an existing file is not to be overwritten. Every run therefore measures one situation only, a new file that grows from nothing until the target is full.

`Aufzeichnung` has a third way to open a file, `Vorhanden::fortsetzen`, which stands behind --append. Its promise at a full target is the same: the file ends with the last line that fitted. The risk is larger, though, because there are rows from an earlier session to lose. If the writer cuts back a torn line, the position it cuts to must probably count the bytes that were there before the recording began. A mistake in that sum would never show with a new file, where the earlier size is zero.

I add the case as an optional word after ORDNER rather than as new values of the first argument. Continuing a file is independent of how the target fills up, so it should combine with `platte`, `grenze` and `grenze_signal` alike. Separate modes would double the list and repeat the set-up of each target. The word must be exactly `fortsetzen`; any other third argument still ends with 2.

The file to be continued could be written by hand, as a header string and a few rows. I decide against that, because the helper would then hold a second copy of the CSV format, and a change of the columns would make the recording refuse the file. Letting a real recording produce it keeps the two in step. It also has the shape that a user's file has: begun, ended in order, and taken up later.

The short recording uses an `Aufzeichnung` object of its own inside `vorher_aufzeichnen`. Reusing the object `a` in `main` should work as well, but a second object resembles a second start of the program, where nothing but the file itself carries over. It also keeps the `fehlgeschlagen` handler in `main` tied to the recording whose failure is wanted.

The two recordings must agree on their columns, so the number of interfaces becomes one constant, `interfaces`, with today's value 2. It goes into `neue_verbindung`, into every reading, and into `anz_interfaces` of the settings when a file is continued. The readings themselves move from the timer's lambda into `zeile(int nr)`, since both recordings now need them. The formula stays the same, including the rule that every third line has failed readings.

One line shows that nothing shifts. For number 20, the present expression gives `x` = 740 % 256 = 228 and a time of 2800 ms, and since 20 % 3 is 2 it takes the branch with inputs 1 and 10 open. `zeile(20)` gives exactly that. In a plain run the counter still starts at 0 and the timer still adds up to 7 lines per tick. In a continued run the counter starts at `vorher_zeilen`, so line 20 is the first one that the second recording is given.

The length of the first part matters. It has to leave room for the second recording to add lines before it fails, or the test would only show an immediate refusal. A line has a time, sixteen one-character inputs, four analog values and the motors' letters, which I estimate at well under 100 bytes. Twenty lines and a header thus take less than half of the 5000 bytes in `grenze_bytes`. The tmpfs probably holds somewhat more, so the same number suits it too.

Ending the first recording needs care. `beenden()` waits only a short time for the queued lines, 200 ms by its header, and leaves the rest to the writer's thread. On a loaded machine the second recording could then open a file that is still growing. I therefore read the file until it holds `vorher_zeilen + 1` line ends, which is 21 with the header, and sleep 10 ms between attempts. The loop is bounded by `Schreibfaden::nachlauf_ms`, because the writer itself gives up on its queue after that time. If lines are still missing then, the helper says so on stderr and returns 2, rather than continuing half a file.

As soon as the count is right, the file is copied to vorher.csv in ORDNER. The copy is taken before the second recording opens anything, so it is independent evidence of what was there. I prefer it to printing a byte count on stdout: the output keeps its present form for whoever reads it, and a test can compare contents instead of a length only. `QFile::copy` refuses an existing destination, which suits a fresh folder per run.

For a concrete pair of calls, take `grenze ORDNER fortsetzen`. Under the present lines `argc` is 4, so the helper returns 2 and records nothing. Under the new lines it writes lines 0 to 19, copies them, and opens the same file with `fortsetzen` and two interfaces. It then adds lines from number 20 on until the limit stops it. With plain `grenze ORDNER`, `fortsetzen` is false, nothing is written beforehand, and the default settings refuse an existing file as the `false` does now.

The order of the steps in `main` also matters. The first recording runs after `QCoreApplication` is constructed and after the branch that sets `platz`, so the limit or the small disk is already in force for both recordings. That is deliberate, because the mounted target has to exist before either of them can write there. The set-up that affects the whole process must still come before any thread, and the first writer's thread starts only after it.

A test of the new case should check that messung.csv begins with the exact bytes of vorher.csv, and that it is longer. It should also check that the file ends in a line end, is no larger than the printed `platz`, and contains the header once. The times should not go back at the join, since a continued recording lets its time run on. Running this with all three targets covers an error from a full disk as well as the size limit with and without the signal ignored.

@@ -7,6 +7,11 @@
 //   aufzeichnung_helfer grenze ORDNER         a limit on files' size
 //                                             (RLIMIT_FSIZE), SIGXFSZ ignored
 //   aufzeichnung_helfer grenze_signal ORDNER  the same, SIGXFSZ left as it is
+//
+// With "fortsetzen" after ORDNER, a short recording is written to the target
+// and ended in order first, and the one that fails continues its file, as
+// --append does. The file as the short recording left it is kept in
+// ORDNER/vorher.csv.
 //
 // Prints "platz <bytes>" (what the target holds), then the recording's
 // notice, and leaves what was recorded in ORDNER/messung.csv. Exits with 0
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -37,6 +43,12 @@
 // What the target holds: a few lines' worth of pages, and the limit.
 constexpr rlim_t grenze_bytes = 5000;
 constexpr int hoechstens_zeilen = 100000;
+// The interfaces of every recording here: a file to be continued must have
+// the columns of the recording that continues it.
+constexpr int interfaces = 2;
+// The lines of a file to be continued: they leave room for more in either
+// target.
+constexpr int vorher_zeilen = 20;
 
 // Mounts a small tmpfs on `ort`, seen by this process alone.
 bool eigene_platte(const QByteArray &ort)
@@ -53,11 +65,52 @@
 #endif
 }
 
+// The cycle recorded as line `nr`: lines of changing length, some fields
+// empty.
+bxsession::Messung zeile(int nr)
+{
+    const auto x = std::uint8_t(nr * 37 % 256);
+    return nr % 3 ? messung(nr * 140, interfaces, {1, 10}, {x, 2, 30, 255})
+                  : ungueltig(messung(nr * 140, interfaces, {}, {x, 0, 0, 0}), {3, 16}, {1});
+}
+
+// Records the first `vorher_zeilen` lines into the new file `ziel`, ends in
+// order and copies the file as it then stands to `kopie`. False, with the
+// reason on stderr, when the file does not get all of them.
+bool vorher_aufzeichnen(const QByteArray &ziel, const QByteArray &kopie)
+{
+    Aufzeichnung a;
+    QString fehler;
+    if (!a.starten_roh(ziel, Aufzeichnung::Einstellung {}, &fehler)) {
+        std::fprintf(stderr, "%s\n", qPrintable(fehler));
+        return false;
+    }
+    a.neue_verbindung(interfaces);
+    for (int nr = 0; nr < vorher_zeilen; ++nr)
+        a.hinzufuegen(zeile(nr));
+    a.beenden();
+    // The writer may need longer than beenden() waits: the header and every
+    // line must be there before anyone continues the file.
+    for (int ms = 0; ms < Schreibfaden::nachlauf_ms; ms += 10) {
+        QFile datei(QFile::decodeName(ziel));
+        if (datei.open(QIODevice::ReadOnly) && datei.readAll().count('\n') == vorher_zeilen + 1) {
+            if (QFile::copy(QFile::decodeName(ziel), QFile::decodeName(kopie)))
+                return true;
+            std::fputs("vorher.csv: nicht kopiert\n", stderr);
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    std::fputs("vorher.csv: Zeilen fehlen\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const bool fortsetzen = argc == 4 && qstrcmp(argv[3], "fortsetzen") == 0;
+    if (argc != 3 && !fortsetzen)
         return 2;
     const QByteArray art = argv[1];
     const QByteArray ordner = argv[2];
@@ -88,6 +141,8 @@
     }
 
     QCoreApplication app(argc, argv);
+    if (fortsetzen && !vorher_aufzeichnen(ziel, ordner + "/vorher.csv"))
+        return 2;
     Aufzeichnung a;
     QString meldung;
     QObject::connect(&a, &Aufzeichnung::fehlgeschlagen, &app, [&meldung](const QString &grund) {
@@ -95,20 +150,22 @@
         QCoreApplication::quit();
     });
     QString fehler;
-    if (!a.starten_roh(ziel, false, &fehler)) {
+    Aufzeichnung::Einstellung einstellung;
+    if (fortsetzen) {
+        einstellung.vorhanden = Aufzeichnung::Vorhanden::fortsetzen;
+        einstellung.anz_interfaces = interfaces;
+    }
+    if (!a.starten_roh(ziel, einstellung, &fehler)) {
         std::fprintf(stderr, "%s\n", qPrintable(fehler));
         return 2;
     }
-    a.neue_verbindung(2);
-    // Lines of changing length, some fields empty, a few at a time.
-    int zeilen = 0;
+    a.neue_verbindung(interfaces);
+    // A few lines at a time, counted on from those recorded before.
+    int zeilen = fortsetzen ? vorher_zeilen : 0;
     QTimer takt;
     QObject::connect(&takt, &QTimer::timeout, &app, [&] {
-        for (int i = 0; i < 7 && a.laeuft(); ++i, ++zeilen) {
-            const auto x = std::uint8_t(zeilen * 37 % 256);
-            a.hinzufuegen(zeilen % 3 ? messung(zeilen * 140, 2, {1, 10}, {x, 2, 30, 255})
-                                     : ungueltig(messung(zeilen * 140, 2, {}, {x, 0, 0, 0}), {3, 16}, {1}));
-        }
+        for (int i = 0; i < 7 && a.laeuft(); ++i, ++zeilen)
+            a.hinzufuegen(zeile(zeilen));
         if (zeilen >= hoechstens_zeilen)
             QCoreApplication::quit();
     });
